The square lists after "Zone:", "Exclude:", "WhiteFlag:" and "BlackFlag:" can only name single squares, so a camp of two full ranks has to be spelled out square by square. An entry such as "a1-h2" silently gives a1 alone, and the name of a zone is ignored. Let an entry of these lists also be a rectangle given by two opposite corners, in either order, or the name of a zone defined earlier in the block, "all" and "empty" included. Entries still start right after their comma, and lists of single squares must keep their present meaning.

A square list is read by for_each_listed_square, which hands each comma-separated entry to read_square and calls visit when the result is not negative. read_square takes one character as the file, one number as the rank, and returns one index or -1. An entry can therefore contribute at most one square, and any text after the rank number is ignored.

That makes two natural notations fail without a word. On an 8x8 board, "Zone: camp = a1-h2" reads the file 'a' and the rank 1, stops at the dash and gives a set that holds only square 0. If the next line is "Zone: both = camp,d4", the first entry has the file 'c' but no number after it, so it is passed over, and both holds only d4, which is square 27.

With the new reading, camp holds the 16 squares 0 to 15, and both holds those 16 plus square 27. The writer of the block gets the area the text describes, and a second zone can build on the first instead of repeating it.

The first thing to separate is the name of a square from the question whether the square is still on the board. read_square answers both at once, since it rejects a cut-out square through board_all. For the corner of a rectangle that is the wrong test. After "Exclude: a1", the text "a1-h2" still describes two clear ranks, and the missing corner should only be missing from the result. So read_coordinates checks the rectangle of the board alone, and read_square becomes that check followed by the old board_all test. Its results for a single square stay the same.

rectangle_squares then takes two corners, sorts the files and the ranks with std::min and std::max, collects the indices and masks the set with board_all. Because of the sorting, "h2-a1" and "a1-h2" mean the same, and so do "h1-a2" and "a2-h1". A single square is simply the rectangle with two equal corners, so it needs no code path of its own, and a cut-out single square still gives nothing.

Zone names need the zone table, which belongs to block_reader_t. I could pass a lookup callback into the free helpers, but every list is read from a member of that class anyway. Making entry_squares, for_each_listed_square and listed_squares members is more direct, and find_zone is already the lookup for zone names there. Reusing it also means that a name in a list picks the same zone as the same text does in the fields of the other keys.

The reuse has one trap. find_zone accepts a zone whose name is merely the beginning of the text, so on an 8x8 board with a zone called "e", the off-board entry "e9" would suddenly bring in that whole zone. Today "e9" is passed over there, and it has to stay that way. I therefore look for a zone only when the entry has no number after its first character. read_decimal sets its end pointer only when it finds a number, so a null end is exactly that case. The price is that a zone named like a square, say "b2", cannot be used in a list, which seems right because "b2" already has a meaning.

Blanks need the same care. The present comment says that the first entry may follow blanks and every later one starts right after its comma, so " b2" in "a1, b2" is passed over. I keep that rule, since accepting the blank would quietly change what existing files produce. find_zone skips white space, so entry_squares has to refuse an entry that begins with a blank before it asks for a zone. Otherwise names and squares would follow different rules in the same list.

Blanks around the dash are harmless, because everything after the rank number is ignored today. "a1 - h2" therefore reads as the rectangle too. If the text after the dash names no square inside the board, as in "a1-j1" on eight files, the entry falls back to a1, which is its present result. Clipping the rectangle to the board would be another option, but it would guess at what is most likely a typing error.

"Exclude:" differs from the other three keys because its visitor changes the board while the list is being read. entry_squares computes the full set of an entry, masked with the current board_all, before the first visit. The loop then pops squares from its own copy, so remove_square cannot disturb it. A later entry that overlaps an earlier one sees the reduced board_all and does not visit a removed square twice, just as a repeated single square behaves today. I keep the visitor form instead of collecting one set for the whole line, so single squares are still removed in the order in which they are written.

A consequence worth knowing is that "Exclude: all" now cuts out the whole board, where the word has no effect today. An empty board can already be written by listing every square, so this is a shorter way to an existing state rather than a new one. What finalisation makes of such a board still has to be checked, but it is a question of its own.

A zone cannot refer to itself by accident. read_zone stores the name and evaluates the list before it increments zone_count, so the zone being defined is probably not yet in the range that find_zone searches. Only zones from earlier lines and the two built-in ones count, and I state this in the comment above read_zone. The calls to listed_squares there and for the two flag keys lose their explicit template argument, because the function is now a member without template parameters of its own.

"Castle:" stays outside this. There a dash separates the king's square from its destinations, so "e1-g1" must not turn into a rectangle. Keeping read_square as the reader of exactly one square guards that meaning, and the rectangle notation lives only in entry_squares.

Tests should compare "a1-h2", "h2-a1" and the 16 squares written singly, and do the same for a rectangle with a cut-out corner. They should cover a zone built from an earlier zone plus a square, and "Exclude:" with a rectangle that overlaps an excluded square. For unchanged behaviour, they should pin that "a1, b2" still gives a1 alone, that "a1-j1" gives a1 on eight files, and that "e9" gives nothing on eight ranks even when a zone called "e" exists.

@@ -1,5 +1,6 @@
 #include "variants/variant_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -66,42 +67,43 @@
   return p;
 }
 
-// The square named at p as a file letter and a rank number counted from 1
-// (read like "%c%d"), or -1 when the text names no square of the board as
-// it stands (outside the rectangle or cut out).
+// Reads a file letter and a rank number counted from 1 at p (read like
+// "%c%d") into a file and a rank counted from 0. True when they lie inside
+// the rectangle of the board, cut-out squares included. *end (when given)
+// is set past the number, and left alone when there is no number.
+template <bitboard_width B>
+bool read_coordinates(const char* p, int& file, int& rank, const char** end = nullptr) {
+  using G = board_geometry_t<B>;
+  if (!*p) return false;
+  file = *p - 'a';
+  if (!read_decimal(p + 1, rank, end)) return false;
+  rank -= 1;
+  return file >= 0 && file < G::board_files && rank >= 0 && rank < G::board_ranks;
+}
+
+// The square named at p, or -1 when the text names no square of the board
+// as it stands (outside the rectangle or cut out).
 template <bitboard_width B>
 int read_square(const char* p) {
   using G = board_geometry_t<B>;
-  if (!*p) return -1;
-  const int file = *p - 'a';
-  int rank;
-  if (!read_decimal(p + 1, rank)) return -1;
-  rank -= 1;
-  if (file < 0 || file >= G::board_files || rank < 0 || rank >= G::board_ranks) return -1;
+  int file = 0, rank = 0;
+  if (!read_coordinates<B>(p, file, rank)) return -1;
   const int square = rank * G::board_files + file;
   return is_set(G::board_all, square) ? square : -1;
 }
 
-// Calls visit for every square of a comma-separated list; the first entry
-// may follow blanks, every later one starts right after its comma. Entries
-// that name no square of the board are passed over.
-template <bitboard_width B, typename F>
-void for_each_listed_square(const char* p, F visit) {
-  p = skip_white(p);
-  for (;;) {
-    const int square = read_square<B>(p);
-    if (square >= 0) visit(square);
-    p = std::strchr(p, ',');
-    if (!p) return;
-    p++;
-  }
-}
-
-template <bitboard_width B>
-B listed_squares(const char* p) {
+// The squares of the board as it stands in the rectangle between two
+// opposite corners, which may themselves be cut out.
+template <bitboard_width B>
+B rectangle_squares(int file_a, int rank_a, int file_b, int rank_b) {
+  using G = board_geometry_t<B>;
+  const int west = std::min(file_a, file_b), east = std::max(file_a, file_b);
+  const int south = std::min(rank_a, rank_b), north = std::max(rank_a, rank_b);
   B set = 0;
-  for_each_listed_square<B>(p, [&](int square) { set |= square_set<B>(square); });
-  return set;
+  for (int rank = south; rank <= north; rank++)
+    for (int file = west; file <= east; file++)
+      set |= square_set<B>(rank * G::board_files + file);
+  return set & G::board_all;
 }
 
 // Owned texts of a piece description are freed with it.
@@ -179,6 +181,17 @@
   // pair; fields that name no zone leave their entry. False without a comma.
   bool read_zone_pair(const char* p, B (&pair)[2]) const;
 
+  // The squares of the board that one entry of a square list stands for: a
+  // square ("e4"), a rectangle given by two opposite corners ("a1-h2") or a
+  // zone defined so far.
+  B entry_squares(const char* p) const;
+  // Calls visit for every square of a comma-separated list; the first entry
+  // may follow blanks, every later one starts right after its comma. Entries
+  // that stand for no square of the board are passed over.
+  template <typename F>
+  void for_each_listed_square(const char* p, F visit) const;
+  B listed_squares(const char* p) const;
+
   void read_fen(const char* p);
   void read_xboard_pieces(const char* p);
   void read_xboard_parent(const char* line);
@@ -218,6 +231,53 @@
 }
 
 template <bitboard_width B>
+B block_reader_t<B>::entry_squares(const char* p) const {
+  int file = 0, rank = 0;
+  const char* end = nullptr;
+  const bool inside = read_coordinates<B>(p, file, rank, &end);
+  if (!end) {
+    // No number after the first character: not a square, perhaps a zone.
+    // find_zone skips blanks, but an entry must not start with one.
+    if (std::isspace(static_cast<unsigned char>(*p))) return 0;
+    const B* zone = find_zone(p);
+    return zone ? B(*zone & board_geometry_t<B>::board_all) : B(0);
+  }
+  // A square outside the board is never looked up as a zone: find_zone
+  // takes a name that is only the beginning of the text, so a zone "e"
+  // would answer for "e9".
+  if (!inside) return 0;
+  // Without a second corner inside the board the entry is its first square.
+  int to_file = 0, to_rank = 0;
+  end = skip_white(end);
+  if (*end != '-' || !read_coordinates<B>(skip_white(end + 1), to_file, to_rank)) {
+    to_file = file;
+    to_rank = rank;
+  }
+  return rectangle_squares<B>(file, rank, to_file, to_rank);
+}
+
+template <bitboard_width B>
+template <typename F>
+void block_reader_t<B>::for_each_listed_square(const char* p, F visit) const {
+  p = skip_white(p);
+  for (;;) {
+    // The set is complete before the first visit, which may change the board.
+    B set = entry_squares(p);
+    while (set) visit(pop_square(set));
+    p = std::strchr(p, ',');
+    if (!p) return;
+    p++;
+  }
+}
+
+template <bitboard_width B>
+B block_reader_t<B>::listed_squares(const char* p) const {
+  B set = 0;
+  for_each_listed_square(p, [&](int square) { set |= square_set<B>(square); });
+  return set;
+}
+
+template <bitboard_width B>
 void block_reader_t<B>::start_piece(const char* name) {
   commit_piece();
   piece.reset(static_cast<piece_description_t<B>*>(std::calloc(1, sizeof(piece_description_t<B>))));
@@ -272,7 +332,9 @@
   replace_text(game->xboard_parent, parent);
 }
 
-// "name = square list"; at most 64 zones besides "empty" and "all".
+// "name = square list"; at most 64 zones besides "empty" and "all". The
+// list may name these two and the zones of earlier lines, but not the zone
+// being defined.
 template <bitboard_width B>
 void block_reader_t<B>::read_zone(const char* p) {
   const char* equals = std::strchr(p, '=');
@@ -287,7 +349,7 @@
     return;
   }
   zone_names[zone_count].assign(begin, end);
-  zones[zone_count] = listed_squares<B>(equals + 1);
+  zones[zone_count] = listed_squares(equals + 1);
   zone_count++;
 }
 
@@ -424,15 +486,15 @@
   if (key("XBoard parent:") || key("WinBoard parent:")) return read_xboard_parent(line);
   if (key("Zone:")) return read_zone(after_key(line, "Zone:"));
   if (key("Exclude:")) {
-    for_each_listed_square<B>(after_key(line, "Exclude:"), [](int square) { remove_square<B>(square); });
+    for_each_listed_square(after_key(line, "Exclude:"), [](int square) { remove_square<B>(square); });
     return;
   }
   if (key("WhiteFlag:")) {
-    game->board.flag[0] |= listed_squares<B>(after_key(line, "WhiteFlag:"));
+    game->board.flag[0] |= listed_squares(after_key(line, "WhiteFlag:"));
     return;
   }
   if (key("BlackFlag:")) {
-    game->board.flag[1] |= listed_squares<B>(after_key(line, "BlackFlag:"));
+    game->board.flag[1] |= listed_squares(after_key(line, "BlackFlag:"));
     return;
   }
   if (key("Piece:")) return start_piece(after_key(line, "Piece:"));
